Operands with fewer than four limbs, and the n mod 4 limbs left over from longer ones, go through a one-limb loop in each of the five x86-64 limb kernels. For every limb, that loop advances the pointers, updates a counter and closes with a branch, which is a lot of overhead around a single add or multiply. Short operands consist of nothing else. Please make these leftover limbs cheaper in all five kernels. Results, returned carries and borrows, symbol names, CPU requirements and support for r equal to a source must stay as they are.

Each of the five kernels finishes the same way. The number of leftover limbs is moved from %r9 into %rcx, jrcxz skips to the done label if it is zero, and otherwise a loop handles one limb per pass. The header comment describes this number as n mod 4, so the loop runs at most three times. When n is below four, this loop does all the limb work in the call.

The cost of that loop lies mostly in its bookkeeping. In mp_add_n_x86 and mp_sub_n_x86, one limb needs a load, an adcq or sbbq and a store, but the pass also executes three leaq instructions to advance the pointers, then decq and jnz. So five of the eight instructions in a pass only serve the loop. The pointer updates made in the last pass are wasted, because the code after the done label only collects the carry.

mp_addmul1_mulx and mp_submul1_mulx are slightly worse off on branches. Their loops need both CF and OF to survive, so they count with leaq and test with jrcxz. Since jrcxz can only branch when %rcx is zero, an unconditional jmp has to follow it to close the loop. Every limb except the last therefore passes through two branch instructions, and the second one is always taken.

Because the count is bounded by three, a loop isn't needed. I can write the three limbs one after another, addressing them at offsets 0, 8 and 16, with an exit after the first and another after the second. The pointers stay where they are for the whole tail, the backward branch disappears, and the third limb needs no counter update because it runs straight into the done label.

The exits have to respect the live flags. In the add, sub and mul1 tails only CF carries information between limbs, and decq leaves CF alone while setting ZF. These tails can keep decq and follow it with jz to the done label. The present loops already rely on the same property with decq and jnz, so this adds no new assumption about the flags.

In the addmul1 and submul1 tails decq is not usable, because it writes OF, and OF holds the carry of the adoxq chain. There I keep leaq -1(%rcx), %rcx followed by jrcxz, neither of which touches any flag. What goes away is the jmp, since the code after a jrcxz that is not taken is now simply the next limb. The notq in the submul1 tail is also harmless, because it does not modify flags.

I considered jumping into the middle of an unrolled block instead, so that the tail and the main loop share code. That needs an address computed from n mod 4 and an indirect jump, plus pointers biased to match the entry point, all arranged before the carry chain starts. For at most three limbs it is more machinery than the problem deserves. Splitting the tail into a two-limb step and a one-limb step is no better, because testing the bits of the count would overwrite the carry flag in the middle of the chain.

Take mp_add_n_x86 with n = 3, a = {2^64-1, 2^64-1, 5}, b = {1, 0, 7} and carry 0. The present loop runs three times, takes jnz twice and executes nine pointer updates. It stores {0, 0, 13} and returns 0, with CF set after each of the first two limbs and clear after the third. In the straight-line tail the same three adcq instructions see the same CF values, since only movq, decq and a jz that is not taken stand between them. It also stores {0, 0, 13} and returns 0, with no pointer updates and two counter updates instead of three.

For mp_mul1_mulx, take n = 2, a = {2^64-1, 1}, b = 2 and an incoming carry limb of 3. The first product has low limb 2^64-2 and high limb 1, and adding 3 gives 1 with CF set. The second limb is 2 + 1 + CF = 4 with a high limb of 0, so the kernel stores {1, 4} and returns 0. Today that takes two passes with one taken jnz. In the new form the first jz falls through and the second leaves for the done label, where adcq $0, %rax finds the same CF and %rax as before.

This example also shows why I keep the movq from %r11 to %rax after every limb in the three multiply tails. Alternating the two registers would save the move, but the exits leave after one, two or three limbs, and the done label expects the high limb in %rax in all three cases. The alternative would be separate exit code for odd counts, and one register move per limb is the simpler price.

The range of jrcxz needs checking, because it reaches only 127 bytes and the first jrcxz of each tail now has to span three limbs instead of one. The longest tail is the one in mp_submul1_mulx. Counting instruction encodings, I get a little under 100 bytes from that jrcxz to .Lvx_sm_done, so it fits, and the addmul1 tail is shorter by its missing notq instructions. If a later change pushes a tail past the limit, the assembler rejects the short jump, so the mistake cannot go unnoticed.

Aliasing is unaffected. Each limb's sources are read before the result at the same offset is stored, and limbs are still processed in ascending order, so r may equal a source just as it may now. The register set does not grow either, since the tails use %r8, %r11, %rax and %rcx as the loops do. The only difference a caller could find on return is in the final values of the pointer registers and %rcx, which are caller-saved in the System V convention.

The header comment has to follow the code. It says that jrcxz serves the short loops, and after this change there are none. I want it to say that jrcxz serves the tails, and to explain the shape of the tails once: three limbs at most, fixed offsets from where the block loop leaves the pointers, and which exit form belongs to which flags. Someone adding a kernel then knows why one tail uses jz and another uses jrcxz where the code otherwise looks alike, without repeating the explanation in five places.

A test should compare all five kernels with a simple portable reference for every n from 0 to at least 11, so that each remainder occurs with no block, one block and two blocks before it. Operands of all-ones limbs matter most, because they push carries across every limb boundary, including the two exits. I would also place guard limbs after r[n-1] and check that they are untouched, since a wrong offset is the most likely slip in this kind of code. Repeating the runs with r equal to a covers the in-place case, and the mulx kernels should run only on processors with BMI2 and ADX.

@@ -4,9 +4,17 @@
 //
 // mp_add_n_x86 / mp_sub_n_x86 (r, a, b, n, carry): four limbs per iteration
 // with an adc/sbb chain (dec keeps CF), then the n mod 4 remaining limbs.
-// Baseline x86-64.  jrcxz reaches only 127 bytes, so it serves the short
-// loops; skipping a whole unrolled loop takes a flag test made before the
-// chain starts.
+// Baseline x86-64.  jrcxz reaches only 127 bytes, so it serves the tails;
+// skipping a whole unrolled loop takes a flag test made before the chain
+// starts.
+//
+// The tail of every kernel is straight-line code for at most three limbs, at
+// offsets 0, 8 and 16 from where the block loop leaves the pointers, with an
+// exit after the first and after the second limb.  Short operands thus need
+// no backward branch and no pointer updates.  Where only CF is live the exit
+// is dec/jz; where OF is live as well it is lea/jrcxz, which touches no flag.
+// The first jrcxz must span the whole tail, so a tail has to stay below 128
+// bytes.
 //
 // mp_mul1_mulx (r, a, n, b, c), mp_addmul1_mulx (r, a, n, b),
 // mp_submul1_mulx (r, a, n, b): need BMI2 (mulx) and ADX (adcx/adox).  The
@@ -58,15 +66,19 @@
 .Lvx_add_rest:
         movq    %r9, %rcx
         jrcxz   .Lvx_add_done
-.Lvx_add_one:
         movq    (%rsi), %r8
         adcq    (%rdx), %r8
         movq    %r8, (%rdi)
-        leaq    8(%rsi), %rsi
-        leaq    8(%rdx), %rdx
-        leaq    8(%rdi), %rdi
-        decq    %rcx
-        jnz     .Lvx_add_one
+        decq    %rcx                    # CF kept
+        jz      .Lvx_add_done
+        movq    8(%rsi), %r8
+        adcq    8(%rdx), %r8
+        movq    %r8, 8(%rdi)
+        decq    %rcx
+        jz      .Lvx_add_done
+        movq    16(%rsi), %r8
+        adcq    16(%rdx), %r8
+        movq    %r8, 16(%rdi)
 .Lvx_add_done:
         movl    $0, %eax
         adcl    %eax, %eax
@@ -108,15 +120,19 @@
 .Lvx_sub_rest:
         movq    %r9, %rcx
         jrcxz   .Lvx_sub_done
-.Lvx_sub_one:
         movq    (%rsi), %r8
         sbbq    (%rdx), %r8
         movq    %r8, (%rdi)
-        leaq    8(%rsi), %rsi
-        leaq    8(%rdx), %rdx
-        leaq    8(%rdi), %rdi
-        decq    %rcx
-        jnz     .Lvx_sub_one
+        decq    %rcx                    # CF kept
+        jz      .Lvx_sub_done
+        movq    8(%rsi), %r8
+        sbbq    8(%rdx), %r8
+        movq    %r8, 8(%rdi)
+        decq    %rcx
+        jz      .Lvx_sub_done
+        movq    16(%rsi), %r8
+        sbbq    16(%rdx), %r8
+        movq    %r8, 16(%rdi)
 .Lvx_sub_done:
         movl    $0, %eax
         adcl    %eax, %eax
@@ -159,15 +175,22 @@
 .Lvx_mul1_rest:
         movq    %r9, %rcx
         jrcxz   .Lvx_mul1_done
-.Lvx_mul1_one:
-        mulxq   (%rsi), %r8, %r11
-        adcxq   %rax, %r8
-        movq    %r8, (%rdi)
-        movq    %r11, %rax
-        leaq    8(%rsi), %rsi
-        leaq    8(%rdi), %rdi
-        decq    %rcx
-        jnz     .Lvx_mul1_one
+        mulxq   (%rsi), %r8, %r11
+        adcxq   %rax, %r8
+        movq    %r8, (%rdi)
+        movq    %r11, %rax              # every exit wants the high limb here
+        decq    %rcx                    # CF kept
+        jz      .Lvx_mul1_done
+        mulxq   8(%rsi), %r8, %r11
+        adcxq   %rax, %r8
+        movq    %r8, 8(%rdi)
+        movq    %r11, %rax
+        decq    %rcx
+        jz      .Lvx_mul1_done
+        mulxq   16(%rsi), %r8, %r11
+        adcxq   %rax, %r8
+        movq    %r8, 16(%rdi)
+        movq    %r11, %rax
 .Lvx_mul1_done:
         adcq    $0, %rax
 .Lvx_mul1_ret:
@@ -215,17 +238,25 @@
 .Lvx_am_rest:
         movq    %r9, %rcx
         jrcxz   .Lvx_am_done
-.Lvx_am_one:
         mulxq   (%rsi), %r8, %r11
         adoxq   %rax, %r8
         adcxq   (%rdi), %r8
         movq    %r8, (%rdi)
-        movq    %r11, %rax
-        leaq    8(%rsi), %rsi
-        leaq    8(%rdi), %rdi
+        movq    %r11, %rax              # every exit wants the high limb here
+        leaq    -1(%rcx), %rcx          # CF and OF kept
+        jrcxz   .Lvx_am_done
+        mulxq   8(%rsi), %r8, %r11
+        adoxq   %rax, %r8
+        adcxq   8(%rdi), %r8
+        movq    %r8, 8(%rdi)
+        movq    %r11, %rax
         leaq    -1(%rcx), %rcx
         jrcxz   .Lvx_am_done
-        jmp     .Lvx_am_one
+        mulxq   16(%rsi), %r8, %r11
+        adoxq   %rax, %r8
+        adcxq   16(%rdi), %r8
+        movq    %r8, 16(%rdi)
+        movq    %r11, %rax
 .Lvx_am_done:
         movl    $0, %r8d
         adoxq   %r8, %rax
@@ -280,18 +311,28 @@
 .Lvx_sm_rest:
         movq    %r9, %rcx
         jrcxz   .Lvx_sm_done
-.Lvx_sm_one:
         mulxq   (%rsi), %r8, %r11
         adoxq   %rax, %r8
         notq    %r8
         adcxq   (%rdi), %r8
         movq    %r8, (%rdi)
-        movq    %r11, %rax
-        leaq    8(%rsi), %rsi
-        leaq    8(%rdi), %rdi
+        movq    %r11, %rax              # every exit wants the high limb here
+        leaq    -1(%rcx), %rcx          # CF and OF kept
+        jrcxz   .Lvx_sm_done
+        mulxq   8(%rsi), %r8, %r11
+        adoxq   %rax, %r8
+        notq    %r8
+        adcxq   8(%rdi), %r8
+        movq    %r8, 8(%rdi)
+        movq    %r11, %rax
         leaq    -1(%rcx), %rcx
         jrcxz   .Lvx_sm_done
-        jmp     .Lvx_sm_one
+        mulxq   16(%rsi), %r8, %r11
+        adoxq   %rax, %r8
+        notq    %r8
+        adcxq   16(%rdi), %r8
+        movq    %r8, 16(%rdi)
+        movq    %r11, %rax
 .Lvx_sm_done:
         movl    $0, %r8d
         adoxq   %r8, %rax
